The 3ds-info test does everything in one body. If the plain run exits with an error, the body stops there: the exit code checks never run and both model files stay behind in the build directory. The exit code of the --scrambled run is not checked at all. The model also has a single object and a single material, so a tool that prints just the first object, or the wrong material for a later one, still passes. We want separate tests that clean up after themselves, and coverage of a model with two objects and two materials.

The present test builds a model, writes it plain and scrambled under TV_BINARY_DIR, runs the tool on both files, looks for a list of JSON fragments, checks the failing calls and finally removes the two files. These are three separate questions: whether the flag makes a scrambled file read like a plain one, what the printed JSON contains, and how the tool reports bad input. Because they share one body, a failure in the first can hide the answers to the others.

The point where this bites is ASSERT_EQ(a.exitCode, 0). When it fails it returns from the body, so neither the JSON fragments nor the exit codes 1 and 2 are looked at. The two std::remove calls are the last statements of the same body, so they are skipped as well. Suppose the plain run exits with 1: today info_tool_plain.3ds and info_tool_scrambled.3ds stay on disk, and nobody learns whether a missing path still gives 2. With separate tests, the bad input checks run in their own body on their own files, and the files are removed either way.

I use a GoogleTest fixture for this. SetUp writes both files and TearDown removes them, and TearDown runs after a fatal failure in SetUp or in the test body. A small guard object inside the single test would also solve the cleanup, but it would leave the three questions tied together. The model construction can stay as it is if it becomes a function, makeBushModel, that returns the Model3dsFile. The fixture then calls write3ds on the result and the two-object test can start from the same model.

Splitting the test creates one new hazard. If ctest registers each test separately and runs them in parallel, several processes would write, read and remove the same two file names. I therefore put the name of the current test into the path, which gives for example info_tool_ReportsBadInputByExitCode_plain.3ds. Test names are unique within the suite, so the tests do not share files. Making the fixture write the files once for the whole suite would save a little work, but it would bring the collision back when each test runs in its own process.

The fixture class is called Model3dsInfoTool and the JSON test keeps the name PrintsObjectsMaterialsAndAnimation, so a filter that uses the full name still selects the JSON checks. It no longer selects the comparison and the exit code checks, which move to tests with names of their own. The comparison test also gains a check that the --scrambled run exits with 0. At present only its output is compared with the plain run, so a run that printed the right text and then returned an error code would go unnoticed.

The coverage gap is in the model itself. The fragments mention one materials list, ["Leaf"], and one face count, 12. With a single object, a loop that stops after the first one passes. With a single material, an index that is wrongly always 0 also prints the right name. I add a test that appends a material "Soil" and an object "Ground" to the bush model. It then looks for both object names and for both materials lists.

For the second object I take makeGrid with 2 columns and 1 row. The grid has two faces per quad, so the expected fragment is "faceCount": 4, which cannot be confused with the cube's 12. A tool that prints only the first object passes every present check. Under the new test it fails on the name "Ground", on the face count 4 and on the list ["Soil"]. A tool that resolves every reference to the first material prints ["Leaf"] twice, which the present lines cannot detect and the new test reports through the missing ["Soil"].

I keep the expectations to what the existing checks already establish about the format. I do not assert a vertex count for the grid, because the reader may split vertices by smoothing group and that is not the subject here. "Ground" has no keyframer node, which the reader accepts: such an object keeps its placement and gets empty tracks. How the tool prints that case still has to be checked, so I leave it out of the expectations. "Soil" has no maps, and I expect nothing about how absent maps are printed either.

The two-object test only overwrites the plain file, since equality between the plain and the scrambled run is already covered by its own test. TearDown removes the scrambled file there as well, so nothing extra is needed. The existing fragments, the check that the error message names --scrambled, and the exit codes 1, 2 and 1 keep their exact values. The tool needs no change for any of this.

@@ -36,7 +36,8 @@
     return run;
 }
 
-TEST(Model3dsInfoTool, PrintsObjectsMaterialsAndAnimation) {
+// One animated object with one textured material.
+Model3dsFile makeBushModel() {
     Model3dsFile m;
     Model3dsMaterial mat;
     mat.name = "Leaf";
@@ -52,19 +53,46 @@
     n.positionKeys = {{0, 1, 2, 3}};
     m.nodes.push_back(n);
     m.frameCount = 30;
-    const std::string plain = std::string(TV_BINARY_DIR) + "/info_tool_plain.3ds";
-    const std::string scrambled = std::string(TV_BINARY_DIR) + "/info_tool_scrambled.3ds";
-    std::vector<uint8_t> bytes = write3ds(m);
-    ASSERT_TRUE(writeFile(plain, bytes));
-    scrambleBytes(bytes, kModelScrambleMask);
-    ASSERT_TRUE(writeFile(scrambled, bytes));
+    return m;
+}
 
+// Writes the bush model plain and scrambled before each test and removes both files afterwards,
+// also when a test stops at a failed ASSERT. The file names hold the test's name, so tests that
+// run in parallel do not share files.
+class Model3dsInfoTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string stem = std::string(TV_BINARY_DIR) + "/info_tool_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        plain = stem + "_plain.3ds";
+        scrambled = stem + "_scrambled.3ds";
+        std::vector<uint8_t> bytes = write3ds(makeBushModel());
+        ASSERT_TRUE(writeFile(plain, bytes));
+        scrambleBytes(bytes, kModelScrambleMask);
+        ASSERT_TRUE(writeFile(scrambled, bytes));
+    }
+    void TearDown() override {
+        std::remove(plain.c_str());
+        std::remove(scrambled.c_str());
+    }
+
+    std::string plain;
+    std::string scrambled;
+};
+
+TEST_F(Model3dsInfoTool, PrintsTheSameForPlainAndScrambled) {
     // The same model is read plain and scrambled, and with --scrambled both runs must print
     // identical output.
     const ToolRun a = runTool("3ds-info " + plain);
     const ToolRun b = runTool("3ds-info " + scrambled + " --scrambled");
     ASSERT_EQ(a.exitCode, 0) << a.out;
+    EXPECT_EQ(b.exitCode, 0) << b.out;
     EXPECT_EQ(a.out, b.out);
+}
+
+TEST_F(Model3dsInfoTool, PrintsObjectsMaterialsAndAnimation) {
+    const ToolRun a = runTool("3ds-info " + plain);
+    ASSERT_EQ(a.exitCode, 0) << a.out;
     // The quotes in the object name must come out escaped, since the output is JSON.
     for (const char* expected :
          {"\"frameCount\": 30", "\"name\": \"Bush \\\"1\\\"\"", "\"vertexCount\": 24",
@@ -73,7 +101,28 @@
           "\"textureMap\": \"LEAFBLEND.JPG\"", "\"bumpMap\": \"leaf_h.jpg\""}) {
         EXPECT_NE(a.out.find(expected), std::string::npos) << expected << "\n" << a.out;
     }
+}
 
+TEST_F(Model3dsInfoTool, PrintsEachObjectWithItsOwnMaterial) {
+    Model3dsFile m = makeBushModel();
+    Model3dsMaterial soil;
+    soil.name = "Soil";
+    m.materials.push_back(soil);
+    Model3dsObject ground = makeGrid("Ground", 2, 1, 1);
+    ground.groups = {{"Soil", {0, 1, 2, 3}}};
+    m.objects.push_back(ground);
+    ASSERT_TRUE(writeFile(plain, write3ds(m)));
+
+    const ToolRun a = runTool("3ds-info " + plain);
+    ASSERT_EQ(a.exitCode, 0) << a.out;
+    for (const char* expected :
+         {"\"name\": \"Bush \\\"1\\\"\"", "\"materials\": [\"Leaf\"]", "\"name\": \"Ground\"",
+          "\"faceCount\": 4", "\"materials\": [\"Soil\"]"}) {
+        EXPECT_NE(a.out.find(expected), std::string::npos) << expected << "\n" << a.out;
+    }
+}
+
+TEST_F(Model3dsInfoTool, ReportsBadInputByExitCode) {
     // Exit code 1 covers both a scrambled file read without the flag and a missing file, and the
     // message names --scrambled. Exit code 2 means no path was given.
     const ToolRun wrong = runTool("3ds-info " + scrambled);
@@ -81,8 +130,6 @@
     EXPECT_NE(wrong.out.find("--scrambled"), std::string::npos) << wrong.out;
     EXPECT_EQ(runTool("3ds-info").exitCode, 2);
     EXPECT_EQ(runTool("3ds-info " + plain + ".absent").exitCode, 1);
-    std::remove(plain.c_str());
-    std::remove(scrambled.c_str());
 }
 
 } // namespace
